When the page set list queries a design and the database cannot answer, the browser treats the result as if the design had no page sets. The list is empty, and setting a document of the same design again leaves it empty even after the database is reachable again. Only a switch to another design and back helps.

An unanswered query should not count as an answer: setting the same design again should query again, and report a change if page sets are now found. A design that really has no page sets must still not be queried twice.

SetDesignName compares the incoming name with designName_ and returns 0 when they are equal. Otherwise it stores the name, calls SelectByBookName on groups_, closes the record when that call returns false, notifies the listeners and returns 1. The comment there says the name is kept even when the selection fails, so that repeating an unknown name costs no second query. That is sensible for a name the database does not know, but the code applies it to every false result.

SelectByBookName returns false for quite different reasons. One is that the select ran and found no row, which is a real answer: the design has no page sets. Another is that the connection is not open or the database refused the statement, and then nothing is known about the design. Both end in the same state, with designName_ set and groups_ closed, so the next call with that name hits the equality test and returns 0. The cause is that a bool is all SetDesignName looks at.

Take a browser constructed for "Garden" while the statement fails. Under the present lines designName_ becomes "Garden", groups_ is closed and the list is empty. If the connection then recovers and SetDocument receives a book titled "Garden", the names are equal, the answer is 0 and the list stays empty. With the new lines the second call sees that the last query got no answer, queries again, finds the page sets, notifies the listeners and returns 1.

The record set already holds the missing information. DB_BaseRecordset has GetStatusCode, where DB_StatusNoRow means that a select found nothing, while DB_StatusNotOpen and DB_StatusDatabaseError are failures. I want a small classification in the anonymous namespace: the record is listed when it is open, empty when it is closed after DB_StatusOk or DB_StatusNoRow, and unread when it is closed after any other status. DB_StatusOk on a closed record is the state before the first query, so it belongs with empty. I include db/DB_BaseRecordset.h directly because the file now uses its status names.

An obvious alternative is to clear designName_ after a failure, so that the next call no longer compares equal. That would make DesignName() return an empty string for a design the browser was explicitly given, and it would lose the fact that a later call repeats the same design. A separate flag for the failure would need a new member in PageSetThumbnails, although the record set already keeps that state. Keeping the name and asking the record avoids both problems.

The empty name needs its own rule. SelectByBookName returns false for it without a database call, so the status code may still be the one left by an earlier design. If "Garden" fails and the document is then set to null, the name is empty but the status can still say database error. Without a rule, every further null document would look unread. The classification therefore takes the design name and answers empty for an empty name before it looks at the record.

The return value of a repeated query also needs care. SetDocument promises 1 when the list changed and 0 otherwise. If the same design is queried again and the result is still not a list of page sets, the list was empty before and is empty afterwards, so the right answer is 0 without a notification. This covers a second failure and also a retry that finds no row. In the latter case the status becomes DB_StatusNoRow, and later calls with that name stop querying.

For a name that differs from the current one nothing changes: the listeners are notified and the answer is 1, even when both lists are empty. Existing checks depend on this, because going from an unknown book to a null workspace is expected to return 1. I also only retry when the record is closed. An open record keeps its rows and its current position, so setting the same document again does not disturb a list that is in use.

One consequence is visible to the user. Record sets show database errors through ShowDatabaseError, so setting the same document while the database is still down will probably show the error again. I accept that, since each message then belongs to a real new attempt. I do not want to retry from the operations that supply the count or the items, because painting could then repeat the failing query and its message many times.

The approach relies on Close leaving the status alone. GetStatusCode is documented as describing the last select or table operation, and Close is neither, so this should hold, but it is worth confirming in DB_BaseRecordset. The comments need attention as well: the file header says that SetDesignName queries and notifies without qualification, and the remark about keeping the name has to distinguish the two outcomes. The constructor and SetDocument deserve a short remark on how they work together after a failure.

A test can use SetStatementFault on the connection to fail the select. With the fault active, setting a "Garden" book on a browser that lists another design should return 1 and leave an empty list, and setting it again should return 0. Once the fault is removed, the same call should return 1 with the page sets listed, and one more call should return 0. A second test should set an unknown book twice and use the statement log to confirm that the second call sends nothing, and a third should set a null workspace twice after a failure and expect 0 from the second call.

@@ -1,13 +1,16 @@
 /*
  * Lists the page sets of one design and hands the chosen one on by its caption, either to the
  * client on OK or to the drag starter on a drag. The constructor and SetDocument both go through
- * SetDesignName, which queries the group record and notifies the listeners. The thumbnail view
- * then draws its count and items from that record while it is open.
+ * SetDesignName, which queries the group record for a new design and notifies the listeners. The
+ * thumbnail view then draws its count and items from that record while it is open. A closed record
+ * is an empty list: the design has no page sets, or the database did not answer. Only in the
+ * second case is the same design queried again when it is set again.
  */
 #include "sb/PageSetBrowser.h"
 
 #include "Book/BookWorkspace/BookWorkspaceInterface.h"
 #include "bd/BrowserClient.h"
+#include "db/DB_BaseRecordset.h"
 
 namespace {
 
@@ -18,6 +21,37 @@
         workspace->GetTitle(name);
     }
     return name;
+}
+
+// What the group record tells of the design it was last queried for.
+enum class GroupState {
+    Listed, // open on the design's page sets
+    Empty,  // closed: there are none, or nothing was queried yet
+    Unread, // closed: the query got no answer from the database
+};
+
+GroupState StateOf(const DB_SecGroupRec& groups, const std::string& design) {
+    // An empty name is never queried, so the status is still that of an earlier design.
+    if (design.empty()) {
+        return GroupState::Empty;
+    }
+    if (groups.IsOpen()) {
+        return GroupState::Listed;
+    }
+    const int status = groups.GetStatusCode();
+    if (status == DB_StatusOk || status == DB_StatusNoRow) {
+        return GroupState::Empty;
+    }
+    return GroupState::Unread;
+}
+
+// Selects the design's page sets and tells how that ended.
+GroupState QueryPageSets(DB_SecGroupRec& groups, const std::string& design) {
+    if (!groups.SelectByBookName(design)) {
+        // No design, none of its page sets, or no answer: an empty list, not the last design's.
+        groups.Close();
+    }
+    return StateOf(groups, design);
 }
 
 } // namespace
@@ -44,15 +78,17 @@
 }
 
 int32_t PageSetThumbnails::SetDesignName(const std::string& name) {
-    if (name == designName_) {
+    const bool sameDesign = name == designName_;
+    if (sameDesign && StateOf(groups_, designName_) != GroupState::Unread) {
         return 0;
     }
-    // Kept even when the selection below fails, so repeating an unknown name returns 0 without
-    // another query.
+    // Kept whatever the query gives: repeating an unknown name returns 0 without another query,
+    // repeating one the database did not answer for queries again.
     designName_ = name;
-    if (!groups_.SelectByBookName(designName_)) {
-        // No design, or none of its page sets: an empty list, not the last design's.
-        groups_.Close();
+    const GroupState state = QueryPageSets(groups_, designName_);
+    if (sameDesign && state != GroupState::Listed) {
+        // The list was empty before the repeated query and still is.
+        return 0;
     }
     NotifyListeners(kContentsChanged);
     return 1;
@@ -72,11 +108,13 @@
 PageSetBrowser::PageSetBrowser(const std::string& designName, BookWorkspaceInterface* workspace,
                                BrowserClient* client, OdbcConnection* connection)
     : items_(connection), workspace_(workspace), client_(client) {
+    // When the database does not answer now, the list is empty until SetDocument asks again.
     (void)items_.Thumbnails().SetDesignName(designName.empty() ? BookName(workspace) : designName);
 }
 
 int32_t PageSetBrowser::SetDocument(BookWorkspaceInterface* workspace) {
-    // Replaced even when the new book has the same name and the list stays as it is.
+    // Replaced even when the new book has the same name and the list stays as it is. A list the
+    // database did not answer for is queried again for the same name too.
     workspace_ = workspace;
     return items_.Thumbnails().SetDesignName(BookName(workspace));
 }
